A flash write skips a block only when all of its bytes are 0xFF. A block holding a single programmed word is still sent and timed at full length, so sparse images take longer to write than they need to. A write of nothing but 0xFF can also still load the write routine.

Erased words at either end of a block should not be sent, and a write with nothing to program should load no routine. The contents of flash must come out the same. A reported write failure should give the address where the failed block's sent data begins.

Tgt_Dbg_Write_Flash cuts the aligned stream on a fixed grid of blockSize bytes, 256 on a newer chip and 64 on an older one. The build lambda fills one grid block and compares it with kBlankBlock, and next skips the block only if every byte is 0xFF. One programmed byte anywhere in the block is enough to send the whole block.

That costs time twice. SendBlock passes the header and all the data to Tgt_Dbg_Burst_Write or Tgt_Dbg_Write_Data. It then queues a delay of 18 us per word plus 100, and a wait for the halt of up to 60 us per word plus 100. A word of 0xFF takes its full share of both, although programming it leaves the flash word as it was.

The present code already relies on 0xFF needing no write, because it drops fully blank blocks. Applying the same rule to single words therefore adds no new assumption about the chip. What changes is the unit: a flash word, which is the smallest thing the write routine counts in its header.

I let a block start at the first word that is not blank, wherever that word lies, and end behind the last such word within blockSize bytes. The alternative is to keep the grid and only trim each grid block. That is a smaller step, but data that straddles a grid line would still need two runs of the routine where one is enough. Nothing in the header ties a block to the grid, since it carries a plain word address and a count. The present grid also begins at whatever aligned address the caller passes, so block starts are already arbitrary word addresses.

I leave blank words between two programmed words of the same block alone. Splitting there would save a few words but add another run, another fixed delay of 100 us and another status. Whether that pays depends on the length of the gap and the speed of the link, and I have no figure to base a threshold on.

Take an older chip with a 4-byte word and 64 bytes written at 0x1000, where only offsets 40 to 43 differ from 0xFF. Today the header is 0x04, 0x00, 16, so 67 bytes go out, the delay is 388 us and the wait limit is 1060 us. With the new lines the block starts at offset 40. The header is 0x04, 0x0A, 1, so 7 bytes go out, the delay is 118 us and the limit is 160 us.

Now take a newer chip with a 4-byte word and 512 bytes at 0x2000, with programmed words filling offsets 200 to 299. Both grid blocks hold data today, so two blocks of 64 words go out, 259 bytes each. With the new lines there is one block of 25 words at word address 0x832, which is 103 bytes, and the search for a further block finds nothing.

Alignment needs care. The stream starts at addr minus lead, and the lead bytes read as 0xFF, as do the bytes that complete the last word. I put this into one Byte accessor, so the blank test and the block builder cannot disagree about padding. Every span starts on a word boundary because the search begins at offset 0 and moves in whole words.

Since a span is now a whole number of words, SendBlock can take the word count directly. This also corrects a small inconsistency: it sends a partial last word rounded up, but computes both times from n / w rounded down. For 3 bytes at 0x1002 with a 4-byte word, n is 5, so two words are sent and the delay is that of one word, 118 us. With the count passed in, the delay is 136 us.

The failure address follows from the start of the span. SendBlock gets the larger of the span's flash address and addr, so a block whose first word contains the lead still reports addr and not an address in front of it. In the 64-byte example a failure reports 0x1028 instead of 0x1000. That is more accurate, because nothing was sent for the bytes before it, but a caller that shows g_writeFailAddress will see the difference.

The first search can run before the routine check, and then a write with nothing to program needs no routine at all. Today the call to Tgt_Dbg_Load_Flash_Routine depends only on g_ramRoutine and the flash word size, and by its declaration that function also sets the flash timing. Skipping it leaves g_ramRoutine truthful, because the RAM keeps what it held, and the next write with real data still loads. Tgt_Clear_Sum_Cache stays unconditional. Statuses still pending from earlier blocks are handled by the existing return at the end of the function, which checks them unless more chunks follow.

The last block must still know that it is the last, because its request asks for the reply. The present loop builds each block one ahead into a second buffer for that. Finding the next span is enough to answer the question, so a single buffer will do. It is safe to refill it after SendBlock returns, since the present loop already overwrites the buffer just sent when it looks for the following block.

The edges of the search are simple. An empty or fully blank write gives a span of zero words and the loop never runs. The loop that trims the end cannot run past the start, because the first word of a span is known not to be blank. A full span holds 256 bytes, so the buffer needs the 3 header bytes and no spare bytes for padding. With kBlankBlock gone, the array header has no use left that I know of, so I drop it too.

A test should pin down the header and length of a block with one programmed word in its middle, and the single block for data across an old grid line. It should also cover an unaligned write whose first word is blank, a write of only 0xFF that leaves g_ramRoutine unchanged, and the failure address of a block with leading blanks. Comparing the flash contents after a sparse write with the expected image covers the part that must not change. Existing tests that count bytes on the link for sparse data would probably need a look, while dense data gives the same blocks as before.

@@ -1,7 +1,6 @@
 #include "engine/ccdebug/flash.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +26,8 @@
 constexpr int32_t kBlock = 128;     // bytes per cached block sum
 constexpr int32_t kMaxBlocks = 32;  // block sums per routine run
 
-// A block's worth of erased flash, to compare blocks with.
-constexpr auto kBlankBlock = [] {
-  std::array<uint8_t, 256> bytes{};
-  bytes.fill(0xFF);
-  return bytes;
-}();
+constexpr int32_t kWriteHeader = 3;      // word address and word count before a block's data
+constexpr int32_t kWriteBlockMax = 256;  // most data bytes of one written block
 
 // Cached block sums from g_sumCacheAddr on.
 uint32_t g_cachedSums[kMaxBlocks];
@@ -43,6 +38,58 @@
 }
 int32_t WordSize() {
   return g_flashWordSize == 2 ? 2 : 4;
+}
+
+// The bytes of one flash write as a stream of whole flash words: `lead`
+// bytes of 0xFF from the word boundary up to the data, then the data up to
+// offset `total`, then 0xFF to the end of the last word.
+struct WriteStream {
+  const uint8_t* data;
+  int32_t first;  // flash address of offset 0, on a word boundary
+  int32_t lead;
+  int32_t total;
+  int32_t w;  // bytes per flash word
+
+  uint8_t Byte(int32_t at) const {
+    return at < lead || at >= total ? 0xFF : data[at - lead];
+  }
+  // True when the word at offset `at` holds nothing to program.
+  bool BlankWord(int32_t at) const {
+    for (int32_t i = 0; i < w; ++i) {
+      if (Byte(at + i) != 0xFF) return false;
+    }
+    return true;
+  }
+};
+
+// One block to send: `words` flash words from offset `start` of the stream;
+// 0 words when nothing is left to program.
+struct WriteSpan {
+  int32_t start;
+  int32_t words;
+};
+
+// The next block from offset `from` (a word boundary) on: it starts at the
+// first word that is not blank and ends behind the last such word within
+// blockSize bytes.
+WriteSpan NextSpan(const WriteStream& stream, int32_t from, int32_t blockSize) {
+  int32_t start = from;
+  while (start < stream.total && stream.BlankWord(start)) start += stream.w;
+  if (start >= stream.total) return {start, 0};
+  int32_t words = std::min(blockSize, stream.total - start + stream.w - 1) / stream.w;
+  while (stream.BlankWord(start + (words - 1) * stream.w)) --words;
+  return {start, words};
+}
+
+// Puts the span's header (word address, high byte first, and word count)
+// and its data into `block`, as the write routine takes them.
+void BuildBlock(const WriteStream& stream, const WriteSpan& span, uint8_t* block) {
+  const int32_t wordAddr = (stream.first + span.start) / stream.w;
+  block[0] = static_cast<uint8_t>(wordAddr >> 8);
+  block[1] = static_cast<uint8_t>(wordAddr);
+  block[2] = static_cast<uint8_t>(span.words);
+  for (int32_t i = 0; i < span.words * stream.w; ++i)
+    block[kWriteHeader + i] = stream.Byte(span.start + i);
 }
 
 // READ_STATUS alone: allowed whatever state the chip is in, locked or
@@ -183,12 +230,12 @@
   return CheckPending(statuses);
 }
 
-// Sends one block of n bytes at flash address addr (the block's header and
+// Sends one block of `words` flash words at address addr (its header and
 // data in `block`): the data, the routine's run, the wait for its halt and
 // the status query, in one request. With `check` the request also asks for
 // the reply, led by the fetch of the statuses kept for earlier blocks, and
 // every pending status is checked: 1 or 604. Without, 1.
-int32_t SendBlock(int32_t addr, const uint8_t* block, int32_t n, int32_t w, bool check) {
+int32_t SendBlock(int32_t addr, const uint8_t* block, int32_t words, int32_t w, bool check) {
   check = check || g_pendingCount + 1 >= kStatusBatch || Link_Stopped();
   const int32_t earlier = g_pendingCount;
   const int32_t fetchWords = (earlier + 1) / 2;
@@ -196,16 +243,16 @@
   // first when no earlier status waits.
   int32_t statusAt = 1;
   if (check && earlier > 0) statusAt = Link_Queue_Word_Fetch(fetchWords, 1);
-  const int32_t words = (n + w - 1) / w;
+  const int32_t length = kWriteHeader + words * w;
   if (IsNewer()) {
-    Tgt_Dbg_Burst_Write(block, w * words + 3);
+    Tgt_Dbg_Burst_Write(block, length);
   } else {
-    Tgt_Dbg_Write_Data(0x20, block, w * words + 3);
+    Tgt_Dbg_Write_Data(0x20, block, length);
   }
   Link_Flush(0);
   Tgt_Dbg_Run_From_Flagged(g_ramRunAddr);
-  Tgt_Dbg_Add_Delay((n / w) * 18 + 100);
-  Adapter_Wait_Line(dbg::kHaltedLine, (n / w) * 60 + 100);
+  Tgt_Dbg_Add_Delay(words * 18 + 100);
+  Adapter_Wait_Line(dbg::kHaltedLine, words * 60 + 100);
   if (earlier == 0) Tgt_Dbg_Result_Clear();
   Tgt_Dbg_Command(1, dbg::CommandByte(dbg::kReadStatus));
   g_pendingAddr[g_pendingCount++] = addr;
@@ -281,53 +328,31 @@
 
 int32_t Tgt_Dbg_Write_Flash(int32_t addr, const uint8_t* data, int32_t len) {
   const int32_t w = WordSize();
-  const int32_t blockSize = IsNewer() ? 256 : 64;
+  const int32_t blockSize = IsNewer() ? kWriteBlockMax : 64;
+  const int32_t routine = w == 2 ? kRoutineWriteW2 : kRoutineWriteW4;
   Tgt_Clear_Sum_Cache();
-  if ((w == 2 && g_ramRoutine != kRoutineWriteW2) || (w == 4 && g_ramRoutine != kRoutineWriteW4)) {
+  const int32_t lead = addr & (w - 1) & 3;
+  const WriteStream stream{data, addr - lead, lead, len + lead, w};
+  WriteSpan span = NextSpan(stream, 0, blockSize);
+  // Without a word to program the RAM keeps the routine it holds.
+  if (span.words > 0 && g_ramRoutine != routine) {
     // Loading the routine clears the result buffer: the statuses kept
     // there are read first.
     const int32_t result = CheckPendingAlone();
     if (result != kResultOk) return result;
     Tgt_Dbg_Load_Flash_Routine();
   }
-  const int32_t lead = addr & (w - 1) & 3;
-  const int32_t first = addr - lead;  // the aligned stream starts here
-  const int32_t total = len + lead;
-  // Builds the block at offset `done` of the aligned stream (0xFF in front
-  // of addr, then the data) and answers whether it holds a byte to write.
-  auto build = [&](int32_t done, uint8_t* block) {
-    const int32_t n = std::min(blockSize, total - done);
-    const int32_t words = (n + w - 1) / w;
-    const int32_t wordAddr = (first + done) / w;
-    block[0] = static_cast<uint8_t>(wordAddr >> 8);
-    block[1] = static_cast<uint8_t>(wordAddr);
-    block[2] = static_cast<uint8_t>(words);
-    const int32_t pad = std::clamp(lead - done, 0, n);
-    std::memset(block + 3, 0xFF, static_cast<size_t>(pad));
-    std::memcpy(block + 3 + pad, data + done + pad - lead, static_cast<size_t>(n - pad));
-    std::memset(block + 3 + n, 0xFF, 4);
-    return std::memcmp(block + 3, kBlankBlock.data(), static_cast<size_t>(n)) != 0;
-  };
-  // The offset of the first block from `done` on that is not blank (built
-  // into `block`), or total.
-  auto next = [&](int32_t done, uint8_t* block) {
-    for (; done < total; done += blockSize) {
-      if (build(done, block)) return done;
-    }
-    return total;
-  };
-  // Each block is built one ahead, so that the last one sent knows it is
-  // the last.
-  uint8_t blocks[2][3 + 256 + 4];
-  int32_t current = 0;
-  for (int32_t done = next(0, blocks[0]); done < total;) {
-    const int32_t n = std::min(blockSize, total - done);
-    const int32_t after = next(done + n, blocks[current ^ 1]);
-    const bool last = after >= total && !g_blocksFollow;
-    const int32_t result = SendBlock(std::max(first + done, addr), blocks[current], n, w, last);
+  uint8_t block[kWriteHeader + kWriteBlockMax];
+  while (span.words > 0) {
+    // The block after this one is looked up first, so that the last one
+    // sent knows it is the last.
+    const WriteSpan after = NextSpan(stream, span.start + span.words * w, blockSize);
+    const bool last = after.words == 0 && !g_blocksFollow;
+    BuildBlock(stream, span, block);
+    const int32_t blockAddr = std::max(stream.first + span.start, addr);
+    const int32_t result = SendBlock(blockAddr, block, span.words, w, last);
     if (result != kResultOk) return result;
-    done = after;
-    current ^= 1;
+    span = after;
   }
   // Nothing of this call was sent, but earlier blocks may wait for their
   // check.
